The variable list of a page in the viewer can only be scrolled. On a page with many variables it takes time to find one, and the search starts again for each file or page. Let the user type a few words to narrow the list, ignoring case and accents. The text should stay in force when the page or file changes. Variables that are not shown must not be added. Return should add the selection, the arrow keys should move through the matches, and Escape should first empty the text. With no text, the list should behave as it does today.

MostrarVariables() puts one row per property into LBPropiedades and then makes row 0 current. That is all the help the user gets: the full list, starting at the top. On a page with dozens of measured variables, the user scrolls until the right name appears. Because the list is refilled with row 0 current each time, the same search has to be repeated for the next page or file. Picking one quantity from several recordings is a natural use of this dialog, so this is where the effort adds up.

I want a text box directly above the variables that narrows the list while the user types. The main design question is how the list gets narrower. Button4Click() stores the loop index i as the third number of each triple, so a row number has to remain the property number. If I refilled the list with only the matching names, that equality would break, and each row would need its own stored property number. Hiding rows leaves the numbering alone, so I hide them and never remove them.

A small example shows the effect. Suppose a page has the variables "Voltage A", "Voltage B" and "Current A", in that order. Today all three are listed and row 0 is current, so the user has to move to the third row before adding it. With the filter text "cur a", rows 0 and 1 are hidden, and row 2 is the only one shown and becomes selected. Adding it stores the variable number 2, exactly as it would without a filter.

For matching, I split the text into words and require every word to occur somewhere in the name, in any order. A single substring test would be simpler, but it would fail on "a cur", and users seldom remember the exact order of words in a variable name. Case is folded on both sides. I also drop accents by decomposing the text and skipping the non-spacing marks. The names pass through aPantalla(), which can produce accented letters, and someone typing quickly leaves the accents out.

Selection needs more care than visibility. If a selected row is hidden and stays selected, the user can add a variable that is not on the screen. The filter therefore deselects each row it hides. If no visible row is selected after that, the first visible row becomes current and selected. With an empty filter on a freshly filled list, this comes down to row 0 being chosen, which is what the present line does.

Select-all is the awkward case. In Qt, selecting everything in a list view covers the whole model range, hidden rows included. With "cur a" typed and Ctrl+A pressed, rows 0 and 1 of the example become selected although nobody sees them. For that reason Button4Click() has to check isHidden() as well as isSelected(). Under the present condition all three variables would be added; under the new one only variable 2 is.

The same case has a second half. If the user then empties the filter, rows 0 and 1 would reappear already selected. I prevent that by also deselecting any row that was hidden before the new text applies, even if it now matches. A row that comes back into view starts unselected, and only rows that were visible the whole time keep their mark.

The current row is a separate matter from the selected rows. If two rows are selected and the one that is current gets hidden, the other stays selected but the keyboard position would sit on an invisible row. In that case I move the current item to the first selected visible row with NoUpdate, so the selection itself does not change. When nothing matches, the current item becomes null, and adding then finds no row to add.

The text has to survive a change of page or file, because that is where most of the saving comes from. MostrarVariables() is the place where new rows appear, so it applies the filter to them at its end, in place of the line that selects row 0. If the new page has no match, the list looks empty, but the box directly above it still shows the text that explains why.

I do not want to touch the class declaration for this, so the box is not a member. The constructor uses it through a local pointer, and MostrarVariables() finds it by object name. The name is necessary rather than decorative: date and time editors contain line edits of their own, so looking up the first QLineEdit child could return the wrong one. The matching and key handling are free functions beside the other helpers, since they need only the widgets passed to them.

Typing should not force the user to reach for the mouse. Return in the box runs Button4Click() and then selects the filter text, so the next word typed replaces it. Up, Down, Page Up and Page Down are forwarded to the variable list, which moves among the rows shown. With Shift held, the list extends the selection as it does when it has the focus itself. The box keeps the focus throughout.

Escape needs attention because I take it to be the dialog's cancel key, probably bound to a window-wide shortcut. Someone who presses it to clear a search would lose every line collected so far. When the box has text, I accept the ShortcutOverride event, which makes Qt deliver an ordinary key press instead of firing the shortcut, and that key press clears the text. When the box is empty I leave the event alone, so Escape keeps its present meaning. The Delete handling for ListBox1 in eventFilter() is untouched and its event still goes on to the base.

For the layout, the page list spans two rows of the grid, and the box and the variables share the second column. Creating the box between the two lists gives a sensible Tab order without extra calls. The placeholder reuses the text of kTxtVariable, because a new caption would need an entry in the library's string table. Filtering never calls the driver: it works on names already in the list, so a keystroke costs one pass over the rows and cannot raise a driver error.

Tests should pin down the stored numbers first: filter to a later row, add it, and check that the triple carries that row's property number. They should also check that Ctrl+A under a filter adds only the visible variables, and that clearing the text afterwards does not bring hidden rows back selected. Another check should change the page or file with text in the box and expect the new rows to be filtered. Finally, one Escape with text should leave the dialog open with the box empty, and with an empty box the first variable should be selected after each refill, as it is now.

@@ -2,8 +2,10 @@
  * Lets the user gather variables from open files, or from groups of files, and answers them as
  * number triples. The constructor loads listas_ and calls Rellenar(), which fills the combo box;
  * the chosen entry then gives the times, the pages and the variables of the current page, each
- * step depending on the one before. Button4Click() copies selected variables into ListBox1,
- * seleccion_ and grupos_, three lists that must stay the same length and order. Closing without
+ * step depending on the one before. The filter box above the variables hides the rows that do not
+ * match its text, and the text stays in force from one page or file to the next. Button4Click()
+ * copies the selected variables that are shown into ListBox1, seleccion_ and grupos_, three lists
+ * that must stay the same length and order. Closing without
  * accepting empties the choice, and service 400 turns what is left into integers.
  */
 #include "framework/viewers/Varlens/TMVarViewer.h"
@@ -21,8 +23,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +80,78 @@
     hora->setTime(QTime(t.Hora, t.Minuto, t.Segundo));
 }
 
+// Object name of the filter box. It is looked up by this name, because the date and time editors hold
+// line edits of their own.
+constexpr const char* kFiltro = "EFiltro";
+
+// The text without case or accents, the form in which names and filter words are compared.
+QString plegado(const QString& t) {
+    QString llano;
+    for (const QChar c : t.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) llano += c;
+    return llano.toCaseFolded();
+}
+
+// Whether the name holds every word, in any order; without words every name matches.
+bool coincide(const QString& nombre, const QStringList& palabras) {
+    const QString llano = plegado(nombre);
+    for (const QString& palabra : palabras)
+        if (!llano.contains(palabra)) return false;
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others, without removing any. A row that is
+// hidden, or was until now, loses its selection: select-all marks hidden rows too, and those must not
+// come back marked. When no row shown is selected, the first one is.
+void filtrar(QListWidget* lista, const QString& filtro) {
+    const QStringList palabras = plegado(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* primera = nullptr;
+    QListWidgetItem* marcada = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* fila = lista->item(i);
+        const bool visible = coincide(fila->text(), palabras);
+        if (!visible || fila->isHidden()) fila->setSelected(false);
+        fila->setHidden(!visible);
+        if (!visible) continue;
+        if (!primera) primera = fila;
+        if (!marcada && fila->isSelected()) marcada = fila;
+    }
+    if (!marcada) {
+        // Null when nothing matches, which leaves the list without a current row.
+        lista->setCurrentItem(primera);
+        // Needed when that row was already the current one but not selected.
+        if (primera) primera->setSelected(true);
+        return;
+    }
+    // The arrow keys start from the current row, so it has to be one that is shown.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) lista->setCurrentItem(marcada, QItemSelectionModel::NoUpdate);
+}
+
+// The keys of the filter box that are not text; answers whether the key has been used. Escape empties
+// a filter with text instead of cancelling the dialog, and the keys that move up and down act on the
+// list while the box keeps the focus.
+bool teclaFiltro(QLineEdit* filtro, QListWidget* lista, QKeyEvent* tecla) {
+    switch (tecla->key()) {
+    case Qt::Key_Escape:
+        if (filtro->text().isEmpty()) return false;
+        // Accepting the ShortcutOverride event keeps the shortcut from firing; the key press follows.
+        if (tecla->type() == QEvent::KeyPress) filtro->clear();
+        tecla->accept();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (tecla->type() != QEvent::KeyPress) return false;
+        QGuiApplication::sendEvent(lista, tecla);
+        tecla->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 using fx::viewers::texto;
@@ -98,6 +174,10 @@
     Label2 = control(new QLabel(texto(kTxtCategoria), this), "Label2");
     Label3 = control(new QLabel(texto(kTxtVariable), this), "Label3");
     LBPaginas = control(new QListWidget(this), "LBPaginas");
+    // Created between the two lists, so that Tab goes from the pages to the filter and the variables.
+    auto* filtro = control(new QLineEdit(this), kFiltro);
+    filtro->setPlaceholderText(texto(kTxtVariable));
+    filtro->setClearButtonEnabled(true);
     LBPropiedades = control(new QListWidget(this), "LBPropiedades");
     Button4 = control(new QPushButton(texto(kTxtAnadir), this), "Button4");
     LSelected = control(new QLabel(texto(kTxtSeleccionados), this), "LSelected");
@@ -137,8 +217,9 @@
     listas->setSpacing(5);
     listas->addWidget(Label2, 0, 0);
     listas->addWidget(Label3, 0, 1);
-    listas->addWidget(LBPaginas, 1, 0);
-    listas->addWidget(LBPropiedades, 1, 1);
+    listas->addWidget(LBPaginas, 1, 0, 2, 1);
+    listas->addWidget(filtro, 1, 1);
+    listas->addWidget(LBPropiedades, 2, 1);
     disposicion->addLayout(listas, 1);
     disposicion->addWidget(Button4);
     disposicion->addWidget(LSelected);
@@ -158,6 +239,16 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TMVarViewer::ComboBox1Change);
     connect(LBPaginas, &QListWidget::currentRowChanged, this, &TMVarViewer::LBPaginasClick);
     connect(LBPropiedades, &QListWidget::itemDoubleClicked, this, &TMVarViewer::LBPropiedadesDblClick);
+    // Works on the rows already listed and asks the driver nothing.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& t) { filtrar(LBPropiedades, t); });
+    // Return adds the selected variables and marks the filter text, so that typing replaces it.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        Button4Click();
+        filtro->selectAll();
+    });
+    // Lets eventFilter() see Escape and the arrow keys.
+    filtro->installEventFilter(this);
     connect(Button4, &QPushButton::clicked, this, &TMVarViewer::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TMVarViewer::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TMVarViewer::Button1Click);
@@ -276,7 +367,9 @@
     const int n = driverActual_->GetPropertyNumber(pagina);
     for (int i = 0; i < n; ++i)
         LBPropiedades->addItem(aPantalla(driverActual_->GetPropertyName(pagina, i)));
-    if (LBPropiedades->count() > 0) LBPropiedades->setCurrentRow(0);
+    // The text left in the filter applies to the new rows too. It hides rows and removes none, so the
+    // row numbers still count properties; without text the first row is chosen.
+    filtrar(LBPropiedades, findChild<QLineEdit*>(QLatin1String(kFiltro))->text());
 }
 
 void TMVarViewer::CBFicherosClick() {
@@ -299,7 +392,7 @@
     Button4Click();
 }
 
-// Adds each selected variable as a line "file | page | variable". With entry 1, page 2 and
+// Adds each variable selected and shown as a line "file | page | variable". With entry 1, page 2 and
 // variable 3, seleccion_ gets {1, 2, 3} and grupos_ whether that 1 counts groups or files.
 void TMVarViewer::Button4Click() {
     const int fichero = ComboBox1->currentIndex();
@@ -309,7 +402,8 @@
         ComboBox1->currentText() + QStringLiteral(" | ") + pagina->text() + QStringLiteral(" | ");
     for (int i = 0; i < LBPropiedades->count(); ++i) {
         const QListWidgetItem* variable = LBPropiedades->item(i);
-        if (!variable->isSelected()) continue;
+        // Select-all also marks the rows that the filter hides; those are not the user's choice.
+        if (variable->isHidden() || !variable->isSelected()) continue;
         const QString linea = prefijo + variable->text();
         // Repeats are recognised by the text of the line. Refusing one skips that variable only,
         // and the loop goes on with the rest.
@@ -374,12 +468,16 @@
     TViewerG::FormClose();
 }
 
-// Delete in the list of chosen lines acts as Button3; the event is not swallowed and still goes to
-// the base.
+// Delete in the list of chosen lines acts as Button3; that event is not swallowed and still goes to
+// the base. A key of the filter box goes no further once teclaFiltro() has used it.
 bool TMVarViewer::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == ListBox1 && evento->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete)
         Button3Click();
+    if (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) {
+        auto* filtro = qobject_cast<QLineEdit*>(objeto);
+        if (filtro && teclaFiltro(filtro, LBPropiedades, static_cast<QKeyEvent*>(evento))) return true;
+    }
     return TViewerG::eventFilter(objeto, evento);
 }
 
